Once the raw length is accepted, its dialog disappears, and the finished-length step gives no sign of the value it must stay below. Show that limit in the empty finished-length field and as its tooltip, following the latest accepted raw length, so users need not remember it.

When the raw length is valid, acceptRaw ends with switchTo(createGruix2(), m_gruix1), which shows the second step and then hides the first. Nothing about the raw length is passed to the second step, so the number the person has just typed vanishes at the moment it limits the next one. A finished length that is not smaller probably ends in a message from acceptFinished, and that is a late point to find out.

The step already exposes its field as text, so a small member of ThicknessStep can put the limit there as placeholder text. That needs no room in the fixed twip layout, whereas an extra label would. A placeholder shows only in an empty field, and a newly created second step can probably start with a stored finished length, so the tooltip carries the same hint. The wording is "Menor que", because equal lengths give no thickness to machine.

The hint has to be set in acceptRaw on each pass, not when the step is created, because createGruix2 probably returns the same object after its first use and would keep an old limit. I take the limit from m_gruix1->text->text() instead of rawLength(), because rawLength() returns the raw length of the pair last loaded or last turned into a thickness, not the length just accepted. Neither the placeholder nor the tooltip changes the field's text, so a watcher of text changes sees no edit and a job collects no extra value.

With 120 accepted as raw length, the second step opens today with no mention of 120; with the hint, its empty field and its tooltip read "Menor que 120". If the person cancels there, starts again and enters 80, both read "Menor que 80". A test should pin down both passes and check that the finished field's text() stays empty while the placeholder is set. One point still to check is the alignment makeField gives the field, since Qt hides the placeholder of a centred field while it has the focus; the tooltip works either way.

@@ -113,6 +113,15 @@
         return e.value;
     }
 
+    // Shows the length the entry has to stay under. A placeholder gives way to any text in the
+    // field, so the tooltip repeats it.
+    void showUpperLimit(const QString &limit)
+    {
+        const QString hint = QStringLiteral("Menor que %1").arg(limit);
+        text->setPlaceholderText(hint);
+        text->setToolTip(hint);
+    }
+
     QLineEdit *text = nullptr;
     // Changes only when read() accepts an entry; setting the text from a job does not touch it.
     double value = 0; // brut in Gruix1, acabada in Gruix2
@@ -228,7 +237,11 @@
         return;
     // The second step is reached only after a valid raw length, so acceptFinished can rely on
     // m_gruix1 existing.
-    switchTo(createGruix2(), m_gruix1);
+    ThicknessStep *second = createGruix2();
+    // Set on every pass, because a reused step still shows the limit of the previous entry.
+    // m_raw would not do: it changes only once a pair has given a thickness or a job is loaded.
+    second->showUpperLimit(m_gruix1->text->text());
+    switchTo(second, m_gruix1);
 }
 
 void ThicknessDialogs::acceptFinished()
